The message loop's tests exercise posts, timers, Quit and broadcasts, but they leave `AddWakeFd` untested. That call promises that a readable eventfd is reset and handed out as a message, and that -1 does nothing. A mistake there could make a loop spin, stay asleep or lose a wake without any test noticing. Please cover a quiet descriptor, -1, single and repeated signals, a signal from another thread during `Run`, a signal after Quit, and a signal waiting beside a broadcast. The tests should not assume an order that the loop does not promise.

`AddWakeFd` is the fourth way a message can reach a `MessageLoop`, beside posts, timers and the bus. Its contract is short: the loop waits on the eventfd as well, reads it when it is readable, which resets it, and hands out `messageId` as a message. A descriptor of -1 does nothing. The present tests do not call it, so nothing here would notice if part of that contract broke.

The failures that matter are quiet ones. If the loop handed out the message without reading the eventfd, the descriptor would stay readable and the same message would come back on every call. If the loop did not include the descriptor in its wait, a signal would go unseen until something else woke the loop. A test that only asks whether one message arrives would miss the first of these.

The tests need real eventfds, so I include `sys/eventfd.h` with the other system headers and add a small `WakeFd` class next to `kProgramMessages`. It creates the descriptor, closes it in its destructor, and is not copyable, because two copies would close the same number twice. A raw descriptor in each test would leak whenever an `ASSERT_` macro returned early.

The eventfd is opened with `EFD_NONBLOCK`, and that is what makes the reset observable. A read from an eventfd whose counter is zero fails at once in that mode instead of blocking, so `IsReset` simply attempts a read and expects a negative result. In blocking mode the same probe would hang exactly when the loop had done its job correctly.

The central test signals the descriptor and then asks the loop for messages, first with one signal and then with three. With three signals the counter holds 3, and a single read takes the whole value, so I expect one message with the id 3040, a reset descriptor, and then false from `GetMessage` after 20ms. Under the present lines neither input is tried, so a loop that returned 3040 again and again would still pass.

Running both inputs against the same loop and descriptor has a further benefit. The round with three signals only works if the registration survives the first wake. A loop that dropped the descriptor after its first message would pass the first round and then time out in the second, so the test pins down that the wait is lasting without needing a separate case for it.

The quiet descriptor needs its own case, because a loop might treat a registered descriptor as a reason to produce a message. With nothing signalled, `GetMessage` should return false after 20ms, just as it does in the neighbouring test of a loop where nothing comes. I first assert that the descriptor is valid. Otherwise a failed `eventfd` call would yield -1, and the test would quietly check the wrong case.

For -1 the header promises that the call does nothing. The check is that the loop times out with nothing queued and then still delivers an ordinary post, 3041. The second half matters because a loop that put the invalid number into its wait could get an error back and treat it as the end, and a timeout alone would look the same. I combine this with the quiet descriptor only by placing the two tests next to each other, so that a failure names its case.

The threaded case covers what a wake descriptor is for: ending a wait that is already in progress. A timer of one hour gives the loop something distant to wait for, and another thread signals after 20ms. The handler records the id and calls `Quit`, which may be called from any thread. The expected record is exactly one entry, `kWakeMessage`. If the signal were missed, `Run` would sit there until the timer, so a hang is the symptom to expect from that kind of regression.

The sleep of 20ms does not decide the result. If the machine is slow and the signal lands before `Run` starts waiting, the eventfd is already readable and the wake is delivered all the same. The sleep only makes it likely that the wait is really interrupted, so the test does not become flaky under load.

`Quit` needs a check as well, because the header says that a loop which has taken it stays ended and that later calls return false. The test lets `GetMessage` take the Quit, signals the descriptor, and expects false again. It does not say whether the eventfd gets read after that point, since nothing promises either answer. It also does not race a signal against a pending Quit, because their relative order is not specified.

A listening loop has to watch its bus endpoint and the wake descriptor together, so I add one case where both are ready before the loop looks. The broadcast uses `kProgramMessages[1]` with a `wParam` of 1, and the loop receives it because a broadcast also reaches loops in the sending process. Two calls to `GetMessage` must return the registered number and 3040, and a third must time out.

The order of those two is deliberately left open. The header orders posted and broadcast messages ahead of timer ticks but says nothing about where a wake falls among them. Collecting the ids in a `std::set` accepts either order and still fails if one source is handed out twice at the expense of the other. For the same reason I make no claim about the parameters of a wake message, only about its id.

I also leave out `PumpOne` on a signalled descriptor: whether a readable eventfd already counts as a waiting message for a call that does not block would have to be checked in the loop itself first. Each test that expects a message from `GetMessage` uses a generous limit of 10 seconds, which costs nothing when the message is there, while the checks for silence use 20ms, apart from the ended loop, which should return at once. In every test that has a `WakeFd`, it is declared before the loop, so the loop is destroyed while the descriptor it watches is still open.

@@ -2,6 +2,7 @@
 #include "platform/Messages.h"
 
 #include <dirent.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -27,6 +28,33 @@
 
 const char* kProgramMessages[] = {"5.6LOOKWISE-EXIT-NOW", "5.6LOOKWISE-REINDEX", "5.6LOOKWISE-SHOW-SEARCHDLG",
                                   "5.6LOOKWISE-PATHS-CHANGE", "5.6LOOKWISE-PATHS-CLEARCACHE"};
+
+// The message the tests ask for when a wake descriptor is signalled.
+constexpr uint32_t kWakeMessage = 3040;
+
+// An eventfd to hand to AddWakeFd, closed with the object.
+class WakeFd {
+ public:
+  WakeFd() : fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+  ~WakeFd() { close(fd_); }
+  WakeFd(const WakeFd&) = delete;
+  WakeFd& operator=(const WakeFd&) = delete;
+
+  int Fd() const { return fd_; }
+  // Adds one to the counter, which makes the descriptor readable.
+  bool Signal() const {
+    uint64_t one = 1;
+    return write(fd_, &one, sizeof one) == ssize_t(sizeof one);
+  }
+  // Whether the counter is zero: a nonblocking read then fails.
+  bool IsReset() const {
+    uint64_t count = 0;
+    return read(fd_, &count, sizeof count) < 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // Registered numbers lie in 0xC000 to 0xFFFF, repeat for the same name and map back to it.
 TEST(MessagesTest, RegisteredNumbersAreDistinctStableAndCaseBlind) {
@@ -108,6 +136,26 @@
   EXPECT_TRUE(reached.empty());
 }
 
+TEST(MessagesTest, ListeningLoopHandsOutBroadcastsAndWakes) {
+  TempHome home;
+  WakeFd wake;
+  MessageLoop loop(true);
+  ASSERT_TRUE(loop.ListensOnBus());
+  loop.AddWakeFd(wake.Fd(), kWakeMessage);
+  ASSERT_TRUE(BroadcastMessage(kProgramMessages[1], 1));
+  ASSERT_TRUE(wake.Signal());
+  // Both wait before the loop looks; which of them comes first is not promised.
+  std::set<uint32_t> ids;
+  Message msg;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(loop.GetMessage(&msg, 10s));
+    if (msg.id != kWakeMessage) EXPECT_EQ(msg.wParam, 1);
+    ids.insert(msg.id);
+  }
+  EXPECT_EQ(ids, (std::set<uint32_t>{kWakeMessage, RegisterWindowMessage(kProgramMessages[1])}));
+  EXPECT_FALSE(loop.GetMessage(&msg, 20ms));
+}
+
 // Lists the entries whose names start with "bus-", the names the bus sockets use.
 std::vector<std::string> BusSockets(const std::string& folder) {
   std::vector<std::string> names;
@@ -189,12 +237,45 @@
   EXPECT_FALSE(loop.GetMessage(&msg, 0ms));
 }
 
+TEST(MessageLoopTest, EndedLoopHandsOutNoWake) {
+  WakeFd wake;
+  MessageLoop loop;
+  loop.AddWakeFd(wake.Fd(), kWakeMessage);
+  loop.Quit();
+  Message msg;
+  // This call takes the Quit; the signal comes after the end.
+  EXPECT_FALSE(loop.GetMessage(&msg, 1s));
+  ASSERT_TRUE(wake.Signal());
+  EXPECT_FALSE(loop.GetMessage(&msg, 1s));
+}
+
 TEST(MessageLoopTest, GetMessageTimesOutWhenNothingComes) {
   MessageLoop loop;
   Message msg;
   EXPECT_FALSE(loop.GetMessage(&msg, 20ms));
   // PumpOne returns false with nothing queued and does not call the handler.
   EXPECT_FALSE(loop.PumpOne([](const Message&) { FAIL(); }));
+}
+
+TEST(MessageLoopTest, QuietWakeFdHandsOutNothing) {
+  WakeFd wake;
+  // An invalid descriptor would turn this into the test of -1 below.
+  ASSERT_GE(wake.Fd(), 0);
+  MessageLoop loop;
+  loop.AddWakeFd(wake.Fd(), kWakeMessage);
+  Message msg;
+  EXPECT_FALSE(loop.GetMessage(&msg, 20ms));
+}
+
+TEST(MessageLoopTest, WakeFdOfMinusOneDoesNothing) {
+  MessageLoop loop;
+  loop.AddWakeFd(-1, kWakeMessage);
+  Message msg;
+  EXPECT_FALSE(loop.GetMessage(&msg, 20ms));
+  // The loop has not ended: a post still arrives.
+  loop.Post(3041);
+  ASSERT_TRUE(loop.GetMessage(&msg, 10s));
+  EXPECT_EQ(msg.id, 3041u);
 }
 
 TEST(MessageLoopTest, TimersFireByDueTimeAndStopWhenKilled) {
@@ -261,4 +342,38 @@
   EXPECT_EQ(handled, 0);
 }
 
+TEST(MessageLoopTest, WakeFdIsResetAndGivesOneMessageHoweverOftenSignalled) {
+  WakeFd wake;
+  MessageLoop loop;
+  loop.AddWakeFd(wake.Fd(), kWakeMessage);
+  Message msg;
+  // The second round also shows that the loop goes on watching the descriptor.
+  for (int signals : {1, 3}) {
+    for (int i = 0; i < signals; ++i) ASSERT_TRUE(wake.Signal());
+    ASSERT_TRUE(loop.GetMessage(&msg, 10s));
+    EXPECT_EQ(msg.id, kWakeMessage);
+    EXPECT_TRUE(wake.IsReset());
+    EXPECT_FALSE(loop.GetMessage(&msg, 20ms));
+  }
+}
+
+TEST(MessageLoopTest, WakeFromAnotherThreadReachesRunWhileItWaits) {
+  WakeFd wake;
+  MessageLoop loop;
+  loop.AddWakeFd(wake.Fd(), kWakeMessage);
+  // The timer is an hour away, so only the signal can end the wait.
+  loop.SetTimer(1, std::chrono::hours(1));
+  std::thread signaller([&] {
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(wake.Signal());
+  });
+  std::vector<uint32_t> seen;
+  loop.Run([&](const Message& msg) {
+    seen.push_back(msg.id);
+    loop.Quit();
+  });
+  signaller.join();
+  EXPECT_EQ(seen, std::vector<uint32_t>{kWakeMessage});
+}
+
 }  // namespace
